The output stream tests leave untested several things that a download depends on. `discardWrittenBytes()` is never called, so a restart that keeps stale bytes would go unnoticed. The space handler is not exercised either, although it is how a writer waits without spinning. File output is judged by its size alone, and the accessors that only one kind of stream answers are checked only where they do answer. Please cover starting over for memory, bounded memory and truncated file streams, resuming a writer when space appears, the defaults of a custom output stream, and the actual file contents.

`OutputStream` promises more than storing bytes. Its header says that `discardWrittenBytes()` drops everything written so far so that the next write starts the output afresh, and that a stream without space calls `notifySpaceAvailable()` once it has some. Both promises matter when a transfer has to restart or when its destination is slower than the network. The present tests check that writes are kept and that the bound on a memory stream holds, but they exercise neither of these promises.

The file part of `OutputStreamsKeepWhatWasWritten` also has a weaker check than its name suggests. After each round it compares `fileCurrentOffset()` and the size on disk with `before + 5`. In the second round, which appends, `before` is 5 and the expected size is 10. A file holding five zero bytes followed by "12345" also has size 10, so it would pass, even though the earlier output would be lost.

I therefore want the loop to compare the text of the file as well. A string `expected`, declared ahead of the loop, follows the modes: it becomes "12345" after a truncating round and grows by "12345" after an appending one. The four rounds then expect "12345", "1234512345", "123451234512345" and "12345" again. The zero-filled file from the example fails in the second round, because its text is not "1234512345". The size check stays, since it gives a quick and readable failure of its own.

To get that text I add a fixture helper, `contents()`, which reads the file with `std::ifstream`. I could reuse `InputStream::withFileAtPath` instead, but then a fault in the input stream would show up as a failure of the output stream, or the two could hide each other's mistakes. The standard library is an independent reader, and the comparison runs after `close()`, when the stream has released the file.

Starting over deserves a test of its own, and the data for it needs some care. I write "12345", discard, and then write the shorter "abc". If an implementation rewinds the file without emptying it, the file ends up as "abc45". If it empties the file but leaves the position at 5, the file ends up with five zero bytes before "abc". Only a proper restart gives exactly "abc" and an offset of 3, so the test checks both the offset and the contents.

The same sequence runs over an unbounded memory stream, a memory stream with a maximum of 6, and a file opened with `FileMode::kTruncate`. The bounded stream is the interesting one. The two writes total 8 bytes, which is past the maximum, so the second write returns 3 only if the discarded bytes no longer count towards the limit. The header describes the limit as applying to the bytes the stream would hold, so I expect this from the documented behaviour.

I leave discarding on an appending file stream out of the test. The header says that the bytes written so far are dropped, but it does not say what becomes of content that was in the file before the stream was opened. A test should not settle that question by accident. For a truncated file there is no such earlier content, so the expected result is unambiguous.

The space handler cannot be tested with the built-in streams, because the header says an open memory or file stream always has space, and `notifySpaceAvailable()` is protected. The interface is designed for subclassing, so I add a small one, `ThrottledStream`. It starts with no room, takes at most `room_` bytes per write, and calls `notifySpaceAvailable()` from `makeRoom()`. Filling a pipe or a socket would be closer to real use, but it would bring in buffer sizes and timing that have nothing to do with the contract.

The waiting test starts with a write of five bytes that returns 0, since there is no room. The handler then continues from the number of bytes already sent. With `makeRoom(2)` it runs once and the stream has taken "12", leaving no space. With `makeRoom(4)` it runs a second time, writes the remaining three bytes, and leaves room for one more, so the stream holds "12345" and `hasSpaceAvailable()` is true. This pins down that the handler is called synchronously and once per notification, and that writing from inside it works.

An empty function is documented to clear the handler. After clearing it, I call `makeRoom(1)` and expect the call count to stay at 2. The step covers two possible faults: a handler that survives being cleared, and a notification that invokes an empty `std::function`, which would throw `std::bad_function_call` and fail the test.

The remaining checks concern telling kinds of stream apart. A memory stream should have no `fileCurrentOffset()`, and a file stream should return `nullptr` from `dataWrittenToMemory()`. The custom stream should give both of those answers by default and should return false from `discardWrittenBytes()`. That false matters, because a caller that wants to restart probably has to know that the earlier bytes are still there. The test also checks that the refused discard leaves "12345" in place.

Only the tests change, and every existing assertion stays as it is. `std::min` and `std::istreambuf_iterator` need `<algorithm>` and `<iterator>`, so I include those directly. The opening comment speaks of streams over memory and files, so it has to mention the custom output stream too. The lambda captures local variables by reference, which is safe here because the stream is a local object and its last notification happens before the test function returns.

@@ -1,10 +1,12 @@
-// Input and output streams over memory and files.
+// Input and output streams over memory and files, and what a custom output stream inherits.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/foundation/storage/PosixError.h"
 #include "platform/net/InputStream.h"
@@ -26,6 +28,31 @@
   return text;
 }
 
+// A custom output stream that starts without space: it takes only as many bytes as makeRoom() has allowed,
+// and makeRoom() tells the writer about the new space.
+class ThrottledStream : public ns::OutputStream {
+ public:
+  void open() override { setStatus(ns::StreamStatus::kOpen); }
+  void close() override { setStatus(ns::StreamStatus::kClosed); }
+  std::ptrdiff_t write(const std::uint8_t* bytes, std::size_t length) override {
+    const std::size_t count = std::min(length, room_);
+    taken_.append(reinterpret_cast<const char*>(bytes), count);
+    room_ -= count;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+  bool hasSpaceAvailable() const override { return room_ > 0; }
+
+  void makeRoom(std::size_t count) {
+    room_ += count;
+    notifySpaceAvailable();
+  }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  std::size_t room_ = 0;
+  std::string taken_;
+};
+
 class StreamTest : public testing::Test {
  protected:
   // One directory per process id, created for each test and removed with everything in it
@@ -33,6 +60,11 @@
   StreamTest() { std::filesystem::create_directories(directory_); }
   ~StreamTest() override { std::filesystem::remove_all(directory_); }
   std::string path(const char* name) const { return (directory_ / name).string(); }
+  // The text of the file `name`, read without the streams under test.
+  std::string contents(const char* name) const {
+    std::ifstream file(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   const std::filesystem::path directory_ =
       std::filesystem::temp_directory_path() / ("net-streams-" + std::to_string(getpid()));
@@ -69,6 +101,7 @@
   EXPECT_EQ(memory->write(bytes.data(), bytes.size()), 5);
   EXPECT_EQ(memory->write(bytes.data(), 1), 1);
   EXPECT_EQ(ns::stringFromData(*memory->dataWrittenToMemory()), "123451");
+  EXPECT_FALSE(memory->fileCurrentOffset().has_value());
   // With a maximum of 6, the first 5 bytes fit, but 2 more would make 7, so that whole write is
   // refused and the stream stays in error.
   const auto bounded = ns::OutputStream::toMemory(6);
@@ -78,6 +111,7 @@
   EXPECT_EQ(bounded->streamStatus(), ns::StreamStatus::kError);
   EXPECT_EQ(bounded->streamError()->code(), ns::kURLErrorDataLengthExceedsMaximum);
   EXPECT_EQ(ns::stringFromData(*bounded->dataWrittenToMemory()), "12345");
+  std::string expected;  // the text of the file after each round
   // File sizes run 5, 10, 15, then 5 again as the last truncate empties the file.
   for (const auto mode : {FileMode::kTruncate, FileMode::kAppend, FileMode::kAppend, FileMode::kTruncate}) {
     const auto file = ns::OutputStream::toFileAtPath(path("out.bin"), mode);
@@ -87,9 +121,66 @@
     EXPECT_EQ(file->write(bytes.data(), bytes.size()), 5);
     // The offset counts from the start of the file, so an append ends at the old size plus 5.
     EXPECT_EQ(file->fileCurrentOffset(), before + 5);
+    EXPECT_EQ(file->dataWrittenToMemory(), nullptr);
     file->close();
     EXPECT_EQ(std::filesystem::file_size(path("out.bin")), before + 5);
-  }
+    if (mode == FileMode::kTruncate) expected.clear();
+    expected += "12345";
+    EXPECT_EQ(contents("out.bin"), expected);
+  }
+}
+
+// After a discard only the bytes written later remain, as a download that starts over needs.
+TEST_F(StreamTest, DiscardingStartsTheOutputAfresh) {
+  const ns::Data first = ns::dataFromString("12345");
+  // Shorter than the first write, so that a file rewound but not emptied would end in "45".
+  const ns::Data second = ns::dataFromString("abc");
+  const auto memory = ns::OutputStream::toMemory();
+  // Both writes together would pass the maximum of 6: discarded bytes must not count towards it.
+  const auto bounded = ns::OutputStream::toMemory(6);
+  const auto file = ns::OutputStream::toFileAtPath(path("restart.bin"), FileMode::kTruncate);
+  for (const auto& stream : {memory, bounded, file}) {
+    stream->open();
+    EXPECT_EQ(stream->write(first.data(), first.size()), 5);
+    EXPECT_TRUE(stream->discardWrittenBytes());
+    EXPECT_TRUE(stream->hasSpaceAvailable());
+    EXPECT_EQ(stream->write(second.data(), second.size()), 3);
+  }
+  EXPECT_EQ(ns::stringFromData(*memory->dataWrittenToMemory()), "abc");
+  EXPECT_EQ(ns::stringFromData(*bounded->dataWrittenToMemory()), "abc");
+  EXPECT_EQ(file->fileCurrentOffset(), std::uint64_t{3});
+  file->close();
+  EXPECT_EQ(contents("restart.bin"), "abc");
+}
+
+// A writer that found no space goes on from the space handler, until the handler is cleared.
+TEST_F(StreamTest, SpaceHandlerResumesAWaitingWriter) {
+  const ns::Data bytes = ns::dataFromString("12345");
+  ThrottledStream stream;
+  std::size_t sent = 0;
+  int calls = 0;
+  stream.setSpaceAvailableHandler([&] {
+    ++calls;
+    sent += static_cast<std::size_t>(stream.write(bytes.data() + sent, bytes.size() - sent));
+  });
+  stream.open();
+  EXPECT_EQ(stream.write(bytes.data(), bytes.size()), 0);
+  stream.makeRoom(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stream.taken(), "12");
+  EXPECT_FALSE(stream.hasSpaceAvailable());
+  // Room for 4 with 3 bytes left to send: the writer finishes and space for 1 remains.
+  stream.makeRoom(4);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(stream.hasSpaceAvailable());
+  stream.setSpaceAvailableHandler({});
+  stream.makeRoom(1);
+  EXPECT_EQ(calls, 2);
+  // The defaults: neither a memory nor a file stream, and unable to drop what it took.
+  EXPECT_EQ(stream.dataWrittenToMemory(), nullptr);
+  EXPECT_FALSE(stream.fileCurrentOffset().has_value());
+  EXPECT_FALSE(stream.discardWrittenBytes());
+  EXPECT_EQ(stream.taken(), "12345");
 }
 
 // A file that cannot be opened fails at open(), one that cannot take more fails the write: POSIX errors both.
